The program log tests notice a line that is missing, misplaced or in the wrong colour, but mostly not one that shows up twice. The numbered-line check accepts a log in which lines are repeated, and the library message test looks only at the first match. In the debugger stream test, only the marker is counted, not the first child's captured line. Please make these checks fail when such a line is repeated, in the window and, for numbered lines, also in the file. A log that doubles its text is as wrong as one that loses it.

expectLinesInOrder walks through the numbered lines and moves `from` behind each one it finds, so the next search cannot go back. That proves each line exists after its predecessor. It proves nothing about what lies between two matches, because the search simply skips any text there. A second copy of a line is such text, so the helper passes over it silently.

Take a count of 2 and a window text of "gui 0\n", "gui 0\n", "gui 1\n". Today "gui 0" matches at position 0, `from` becomes 6, "gui 1" is found at 12, and the check passes although a line is doubled. With a count of the lines that begin with "gui ", the text gives 3 where 2 are expected, and the check fails. The correct text "gui 0\n", "gui 1\n" gives 2 and still passes.

The repetition matters here because the log has a real way to produce it. The window writer copies its text to the debugger stream, which is standard error, and standard error can itself be redirected into the console. The debugger stream test exists for this, and it already counts "marker-once" with a loop of its own. I want that counting in the fixture, where the numbered-line check and the other tests can share it, instead of a second handwritten loop.

For the numbered lines I count the part of the format before the '%' once, after the loop, and compare it with `count`. The alternative is to search for a second copy of each line inside the loop. For a correct log, every one of those searches runs to the end of the text, which makes the work quadratic, and the worker flood probably checks a file with tens of thousands of lines this way. A single pass over the text costs about as much as the ordered search itself. The check relies on the fixed part in front of the number being distinctive and not empty. That holds for formats such as "gui %d", and the comment above the helper should say so. On failure I print only that fixed part, since a whole log file in the message would bury the result.

The ending stays out of this count, so the same code serves the window with its newline and the file with CR LF. A doubled line whose second copy is cut short is then noticed as well, provided its beginning is there. The ordered search still checks the complete line with its ending, so nothing it verifies today is given up.

In the debugger stream test the marker keeps its expectation of exactly 1. I add the same expectation for "sync-1\n", because a captured line is written to the console too, and a copy that returned through the pipe would be captured again. The second child makes this check dependable: its line travels through the same stream, so once it has arrived, an echo of the first one has probably arrived too. I leave "sync-2\n" out, since no later line vouches for it in the same way.

The library message test waits for "[wx] plain 3\n" and then uses `window.find`, which returns the first match. If "[wx] broken 1\n" were written twice, the style check would look at the first copy and pass. Counting the error, the warning and the plain message closes that. It goes before the style checks, next to the existing expectation that "status 4" does not appear.

One limit remains. For numbered lines written while redirection is on, a copy still in the pipe when the text is read would escape the count, although a writer that echoes steadily would have left earlier copies by then. The synchronised case with two children therefore remains the strict one. The header describes debugger text as going to standard error as it was before any redirection, so all these counts should hold for the program as it stands.

@@ -107,8 +107,18 @@
     static wxString windowText() { return app().ProgramLog->TextView().GetValue(); }
     static bool windowHas(const wxString& text) { return windowText().Contains(text); }
 
-    // Each numbered line of the format is found after the one before it; in the window its first
-    // character has the colour.
+    // How often the text, which must not be empty, occurs.
+    static int countOf(const wxString& all, const wxString& text)
+    {
+        int count = 0;
+        for (size_t pos = all.find(text); pos != wxString::npos; pos = all.find(text, pos + text.length()))
+            ++count;
+        return count;
+    }
+
+    // Each numbered line of the format is found after the one before it, and no line is repeated;
+    // in the window its first character has the colour. The format starts with a fixed text that
+    // nothing else in the log contains.
     static void expectLinesInOrder(const wxString& all, const wchar_t* format, int count, const wxChar* ending,
                                    const wxColour* colour = nullptr)
     {
@@ -131,6 +141,11 @@
             // search for "gui 1" starts at 16.
             from = pos + line.length();
         }
+        // The searches above skip whatever stands between two lines, a second copy included. The
+        // fixed text in front of the number is counted once for all lines, because looking for a
+        // copy of each line would read a long log to its end every time.
+        const wxString prefix = wxString(format).BeforeFirst(L'%');
+        EXPECT_EQ(countOf(all, prefix), count) << "lines starting with \"" << prefix.utf8_str() << "\" are repeated";
     }
 };
 } // namespace
@@ -234,10 +249,11 @@
     endRedirects();
     ASSERT_TRUE(redirected && first && second);
     const wxString window = windowText();
-    int count = 0;
-    for (size_t pos = window.find(L"marker-once"); pos != wxString::npos; pos = window.find(L"marker-once", pos + 1))
-        ++count;
-    EXPECT_EQ(count, 1) << window.utf8_str();
+    EXPECT_EQ(countOf(window, L"marker-once"), 1) << window.utf8_str();
+    // A captured line is written to the console as well, so a copy of it on the redirected stream
+    // would be captured again. The second child's line came through the same stream later, so an
+    // echo of the first one would be here by now.
+    EXPECT_EQ(countOf(window, L"sync-1\n"), 1) << window.utf8_str();
 }
 
 namespace
@@ -308,6 +324,11 @@
 
     const wxString window = windowText();
     EXPECT_FALSE(window.Contains(L"status 4"));
+    // The style checks below look at the first match only, so a message that is written twice has
+    // to be noticed here.
+    EXPECT_EQ(countOf(window, L"[wx] broken 1\n"), 1) << window.utf8_str();
+    EXPECT_EQ(countOf(window, L"[wx] careful 2\n"), 1) << window.utf8_str();
+    EXPECT_EQ(countOf(window, L"[wx] plain 3\n"), 1) << window.utf8_str();
     wxTextAttr attr;
     ASSERT_TRUE(app().ProgramLog->TextView().GetStyle(window.find(L"[wx] broken 1\n"), attr));
     EXPECT_EQ(attr.GetTextColour(), wxColour(128, 0, 0));
